When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller has to look up the signature to find the right spelling, even when the mistake is a missing letter. When the unknown keyword is a near miss for a parameter that has no value yet, the error should also end with "Did you mean '...'?" naming that parameter, in the style Python users know. Keywords that resemble no such parameter should keep today's message exactly, and the exception should remain a TypeError in both cases.

`bind_keyword` ends with one generic failure. Once no parameter has matched the keyword, it raises a TypeError that says the operation got an unexpected keyword argument, and it quotes what the caller typed. At that moment the function still holds `sig`, with the names of the parameters, and `out`, which records the slots that are filled. Everything needed for a helpful hint is there, but the message uses none of it.

The schema constructor is a good example, because its two parameters are `nodes` and `relationships`. Today the keyword `relationship` gives "Schema.__new__() got an unexpected keyword argument 'relationship'". The reader has to notice the missing final letter without help. With the hint, the same call gives "Schema.__new__() got an unexpected keyword argument 'relationship'. Did you mean 'relationships'?".

To decide what counts as a near miss, I use the Levenshtein distance, the fewest single-byte insertions, deletions and substitutions between two names. Matching on a prefix or ignoring case would be shorter to write, but each covers only one sort of mistake. The distance handles a dropped letter, a doubled letter, a wrong capital and a missing underscore with one rule. `edit_distance` needs only one row of numbers, as long as the candidate name plus one, so it stays small.

The distance needs a limit, or else every unknown keyword would get some suggestion. I allow one third of the longer name's length, rounded down. For `relationship` against `relationships` the longer length is 13, so the limit is 4 and the distance of 1 passes. For `node` against `nodes` the limit is 1 and the distance is 1, so that passes too. The keyword `verbose` against `nodes` has a limit of 2 and a distance well above it. Against `relationships` its length already differs by 6, which exceeds the limit of 4. It therefore gets no hint and keeps today's text.

Scaling the limit with length also protects very short names. For two different one-letter names the limit is 0 and the distance is 1, so a parameter called `d` is never offered for `x`. A fixed limit of two edits would suggest it for any single letter, which is noise. An empty keyword is rejected as well, because its length difference is the whole candidate name, and that is more than a third of it.

The length difference is a lower bound on the distance, so I compare it with the limit before calling `edit_distance`. This gives the same answer and avoids pointless work. It matters mostly for a keyword dictionary built by a program, where a key can be very long. Such a key fails the length test against every ordinary parameter name, and no distance is computed for it.

A suggestion must be something the caller can act on, so `closest_parameter` passes over slots that already hold a value. If `nodes` was given positionally and the caller also writes `node=`, pointing to `nodes` would probably only lead to a complaint about multiple values. The test relies on unfilled slots being null while keywords are bound, which the existing binding very likely guarantees already, though I should confirm it. One imperfect case remains: keywords are handled in call order, so a correct keyword that comes after the misspelled one has not filled its slot yet and can still be suggested. I accept that, because the call is wrong either way and looking ahead would mean changing both callers of `bind_keyword`. When two candidates are equally close, the strict comparison keeps the earlier parameter, so the result is deterministic.

The keyword is known to be a str by then, since `bind_keyword` rejects other types at its start. It may still contain lone surrogates, in which case `PyUnicode_AsUTF8AndSize` fails with an encoding error. That failure belongs to the hint and not to the call, so the helper clears it and returns null, and the ordinary TypeError follows. Comparing UTF-8 bytes also means that one accented letter can count as two edits. That only makes the hint a little more reluctant.

The wording follows the interpreter's own style for suggestions, with the existing sentence intact at the front. Code that searches for the old text still finds it. Code that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change. I leave the plain `PyErr_Format` call as it is, so unrelated keywords cannot drift from their current message. The standard `<algorithm>` header is needed for the minimum and maximum calls, and the opening comment should mention the hint.

Tests should pin the full message for `relationship` and the unchanged message for `verbose`. `relations` is a useful boundary, because it lies exactly 4 insertions from `relationships` and the limit is 4, so it must get the hint. Another test should pass `nodes` positionally together with `node=` and expect no hint. A last one should use a keyword with a lone surrogate and expect a TypeError, not an encoding error. The constructor and a vectorcall operation should both be exercised, since both probably reach this code.

@@ -4,15 +4,36 @@
  * pending. bind_vector and bind_tuple both run three steps in order. bind_positional fills every
  * slot and nulls the rest, bind_keyword fills slots by name, and check_required reports required
  * slots still empty. The converters use raise_cast_error for wrong types and prefix_type_error to
- * put the parameter name on interpreter TypeErrors.
+ * put the parameter name on interpreter TypeErrors. When an unknown keyword looks like a misspelled
+ * parameter whose slot is still empty, the TypeError also suggests that parameter.
  */
 #include "bindings/args.h"
 
+#include <algorithm>
+
 #include "bindings/exceptions.h"
 
 namespace quorvane::py {
 
 namespace {
+
+// The Levenshtein distance between a and b: the fewest single-byte insertions, deletions and
+// substitutions that turn one into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 const char* was_or_were(Py_ssize_t given) {
   return given == 1 ? "was" : "were";
@@ -33,6 +54,38 @@
   return false;
 }
 
+// The parameter with an empty slot whose name is nearest to the unknown keyword `name`, or null if
+// none is close enough to be a likely misspelling. Leaves no exception pending.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // A name with lone surrogates has no UTF-8 form. It just gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate(sig.names[i]);
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    // At most a third of the longer name may differ. The distance is never less than the
+    // difference in length, so very long keywords are dismissed without computing it.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.full_name);
@@ -49,6 +102,11 @@
     }
     out[i] = value;
     return true;
+  }
+  if (const char* suggestion = closest_parameter(sig, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.full_name, name, suggestion);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, name);
   return false;
